The tests of XEngineConst check state-dependent results in one state only. The path builders are compared under a single data path, so a builder that kept its first answer would still pass. The font bundle template may be changed at run time, yet no check shows that FormatFontBundle follows the change. The C# and XLua folders of the CodeForRes tree have no check either. Please have the path checks run for two projects in turn, cover those folders and the remaining lua_bytes combinations, and check a changed font template, leaving the template as it was afterwards.

The PathBuilders test creates a temporary folder with mkdtemp, starts one engine::World with root + "/proj/Assets" as its data path, and compares a table of builder results with literal paths. The project root p is fixed for the whole test. That proves the text of each path in the table, but not that a builder looks at the data path again when it is called. A builder that stored its first answer in a static variable would satisfy each comparison.

The header of XEngineConst says that the builders start from the engine's data path and that the methods read the rows when they are called. A World is a per-run object, and building a new one resets the class-wide engine state, the Application folders included. A remembered path would therefore be wrong as soon as a second World with another data path exists in the same process, which is an ordinary situation for a test binary.

The simplest way to pin this down is to run the same comparisons twice. I turn the table and its loop into a function, ExpectPathsUnder, that takes the project root p, and let the test call it once for each project. Copying the table for the second project would also work, but then each new builder would need two rows that have to be kept in step. A test fixture is another option, but googletest does not allow TEST and TEST_F in one suite, so the path test would have to move to a suite with a different name. A plain function keeps XEngineConstTest.PathBuilders under its present name.

The two projects are "/proj/" and "/other/client/". The first keeps the data path that the test uses today, so the existing expectations are still checked against the same folder. The second lies one level deeper, which also shows that only the last section of the data path is dropped. With root standing for the temporary folder, the present test expects GetProjCodeRoot to give root + "/proj/Code/", and nothing else. The new test expects that first, and then root + "/other/client/Code/" from the same call under the second World. A builder with a stored path would return the "/proj/" text again and fail there.

Only one World may exist at a time, and the temporary folder must not be removed while a World still uses it. The present test solves the second point with a std::optional and an explicit world.reset(). In the loop, the World becomes a local variable of the loop body, so it is destroyed at the end of each pass. The first World is gone before the second one is built, and both are gone before remove_all runs. The optional then has no purpose, and I drop it. SCOPED_TRACE with p makes a failure name the project it belongs to, since both passes report the same source line.

The table also has gaps. On the Assets side it has GetAssetsCodeRoot, GetAssetsResRoot and the generated-source folder, but not the steps between them. The header describes the CodeForRes tree as laid out like the one under GetAssetsCodeRoot, with "Zelmora/" and then "Tovrin/XLua/" in it. I therefore add the C# root and the XLua folder for both trees. The expected text for the Code tree also agrees with the existing row for "Assets/Code/Zelmora/Tovrin/XLua/Source/Generate/". A mistake that swapped the bases of the two trees would show up in these rows.

GetAssetsBuildLuaBytesPath has two parameters, but only two of the four combinations are in the table: relative without a branch, and full with "b2". The relative path with "b2" must be "Assets/Editor/_XBuildLua/lua_bytes_b2/", and the full path without a branch must be p + "Assets/Editor/_XBuildLua/lua_bytes/". With these two rows, a fault that ties the branch suffix to the fullPath flag can no longer slip through.

Three more folders, for Vatra, BaseType and Injection, are siblings under the XLua folder of the CodeForRes tree. Their own names are literals in the builders, and the header does not state them, so I do not write guessed names into the test. Instead I check what the header does promise: each path starts with GetAssetsResCS_XLuaPath(), goes on beyond it, and differs from the other two. This is weaker than a literal comparison, but it catches a wrong base and a builder copied from its neighbour without a new name.

The font template has the same weakness as the data path. FormatFontBundle("zh", "bold") is checked once, with the starting value of BundleFormat_FontTag, and gives "a__005_fonts_zh_bold.jet". After the template is set to "alt_{1}_{0}", the same call must give "alt_bold_zh.jet". The reversed placeholders show that they are matched by number and not by order, and the extension shows that it is still added after the template. I also add a second language and tag, "en" and "thin", under the starting template.

BundleFormat_FontTag is shared by the whole process, so the test must put it back or later tests in the same binary would read the changed value. I save the row before changing it, restore it straight after the one check that needs the change, and then compare the "zh" and "bold" result with the original name again. EXPECT_EQ does not leave the function on a failure, so the restoring line runs even when the comparison before it fails. The production code stays untouched, and the existing expectations all remain.

@@ -1,8 +1,10 @@
 /*
  * Checks the constants, bundle names and path builders of XEngineConst against literal values, so
  * that a changed string or table entry shows up here. The first two tests need no setup because
- * they read constants and small lookups. The path test first starts an engine World whose data
- * path lies in a temporary folder, since the project paths are derived from that data path.
+ * they read constants and small lookups; the second one changes the font template for a moment
+ * and puts it back. The path test starts two engine Worlds in turn, each with its own data path in
+ * a temporary folder, since the project paths are derived from the data path of the live World and
+ * have to follow it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -44,6 +46,14 @@
 
 TEST(XEngineConstTest, FontBundleAndSingleBundles) {
   EXPECT_EQ(C::FormatFontBundle("zh", "bold"), "a__005_fonts_zh_bold.jet");
+  EXPECT_EQ(C::FormatFontBundle("en", "thin"), "a__005_fonts_en_thin.jet");
+  // The template may change at run time and is read on each call. The reversed placeholders show
+  // that they are matched by number. The row is shared by the whole process, so it is put back.
+  const std::string savedFormat = C::BundleFormat_FontTag;
+  C::BundleFormat_FontTag = "alt_{1}_{0}";
+  EXPECT_EQ(C::FormatFontBundle("zh", "bold"), "alt_bold_zh.jet");
+  C::BundleFormat_FontTag = savedFormat;
+  EXPECT_EQ(C::FormatFontBundle("zh", "bold"), "a__005_fonts_zh_bold.jet");
   // A hit with an empty name differs from a miss: this key gives an engaged optional holding "",
   // while an unknown or empty key gives nullopt.
   EXPECT_EQ(C::IsLuaSingleBundle("lua_app_auto_conf"), "");
@@ -54,16 +64,9 @@
   EXPECT_EQ(C::LuaBundleSingle_WebGL.GetValueByKey(std::string("lua_app_ui_wnd")), "a__007_lua_wnd");
 }
 
-TEST(XEngineConstTest, PathBuilders) {
-  // mkdtemp replaces the X characters in place, so it needs a writable string that lives through
-  // the call.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "xconst-XXXXXX").string();
-  const std::string root = ::mkdtemp(tmpl.data());
-  engine::WorldOptions options;
-  options.application.dataPath = root + "/proj/Assets";
-  // The optional lets the test end the World by hand before the folder under it is removed.
-  std::optional<engine::World> world(std::in_place, options);
-  const std::string p = root + "/proj/";  // the project root above the data path
+// Compares the path builders with the paths expected under p, the project root above the data path
+// of the live World, with its closing slash.
+static void ExpectPathsUnder(const std::string& p) {
   // The project root is the data path without its last section, so .../proj/Assets gives
   // .../proj/. An empty suffix counts as no suffix, and "b2" turns conf into conf_b2. Passing
   // false to the Lua bytes path gives one relative to the project, and true puts the root in
@@ -81,12 +84,46 @@
       {C::GetProjCodeLuaAppConfPath(""), p + "Code/Lua/App/Auto/conf/"},
       {C::GetProjCodeLuaAppConfPath("b2"), p + "Code/Lua/App/Auto/conf_b2/"},
       {C::GetAssetsBuildLuaBytesPath(false), "Assets/Editor/_XBuildLua/lua_bytes/"},
+      {C::GetAssetsBuildLuaBytesPath(false, "b2"), "Assets/Editor/_XBuildLua/lua_bytes_b2/"},
+      {C::GetAssetsBuildLuaBytesPath(true), p + "Assets/Editor/_XBuildLua/lua_bytes/"},
       {C::GetAssetsBuildLuaBytesPath(true, "b2"), p + "Assets/Editor/_XBuildLua/lua_bytes_b2/"},
       {C::GetAssetsCodeRoot(), p + "Assets/Code/"},
       {C::GetAssetsResRoot(), p + "Assets/CodeForRes/"},
+      {C::GetAssetsCodeCSRoot(), p + "Assets/Code/Zelmora/"},
+      {C::GetAssetsCodeCS_XLuaPath(), p + "Assets/Code/Zelmora/Tovrin/XLua/"},
       {C::GetAssetsCodeCS_XLua_SrcGeneratePath(), p + "Assets/Code/Zelmora/Tovrin/XLua/Source/Generate/"},
+      {C::GetAssetsResCSRoot(), p + "Assets/CodeForRes/Zelmora/"},
+      {C::GetAssetsResCS_XLuaPath(), p + "Assets/CodeForRes/Zelmora/Tovrin/XLua/"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
-  world.reset();
+  // Three sibling folders: each path goes on from the XLua folder with a name of its own.
+  const std::string xluaPath = C::GetAssetsResCS_XLuaPath();
+  const std::string vatraPath = C::GetAssetsResCS_XLua_VatraPath();
+  const std::string baseTypePath = C::GetAssetsResCS_XLua_BaseTypePath();
+  const std::string injectionPath = C::GetAssetsResCS_XLua_InjectionPath();
+  for (const auto& path : {vatraPath, baseTypePath, injectionPath}) {
+    EXPECT_TRUE(path.starts_with(xluaPath)) << path;
+    EXPECT_GT(path.size(), xluaPath.size()) << path;
+  }
+  EXPECT_NE(vatraPath, baseTypePath);
+  EXPECT_NE(vatraPath, injectionPath);
+  EXPECT_NE(baseTypePath, injectionPath);
+}
+
+TEST(XEngineConstTest, PathBuilders) {
+  // mkdtemp replaces the X characters in place, so it needs a writable string that lives through
+  // the call.
+  std::string tmpl = (std::filesystem::temp_directory_path() / "xconst-XXXXXX").string();
+  const std::string root = ::mkdtemp(tmpl.data());
+  // The second project would fail with any path kept from the first one. Each World ends with its
+  // pass, so only one is alive at a time and none is left when the folder is removed.
+  for (const char* project : {"/proj/", "/other/client/"}) {
+    const std::string p = root + project;
+    SCOPED_TRACE(p);
+    engine::WorldOptions options;
+    options.application.dataPath = p + "Assets";
+    engine::World world(options);
+    ExpectPathsUnder(p);
+  }
   std::filesystem::remove_all(root);
 }
